The fill benchmark's main function mixes preparing its input with measuring. It reads and splits the table in a nested block, and each of the two timings has to gather glibc's freed blocks by hand before it takes its start time. The reason for that step stands only in the file's opening comment, away from the code it governs. The expected row count is also derived twice, with different casts. Please tidy this so that both sides are started alike by construction and the input preparation stands apart from the measuring. The measured steps, the output and the exit codes must stay as they are.

Two concerns are tangled in main. One is getting the rows ready: reading the file, splitting each line at its tabs and keeping the texts in memory. The other is the alternating measurement of our fill against loadlist. The preparation sits in main as a local struct Row, an empty vector and a bare nested block that fills the vector. The block exists only so that the list of lines is gone before the measuring begins. That is a function body in all but name.

The more important awkwardness is how a timing starts. Both sides call settleFreedBlocks and then read steady_clock::now on the next line. The comparison is fair only if those two steps stay together and in that order. If someone adds a third timing and forgets the first call, or puts an allocation or a release between the two lines, one side may pay for blocks that the other side freed. Nothing would fail, and the printed numbers would simply be a little wrong.

The explanation does not help where it is needed. The opening comment says why a large request is made before each timing, but settleFreedBlocks itself is a bare free of a 64 * 1024 byte malloc without a word beside it. A reader who meets that line first could take it for dead code. I want the reason to stand directly above the code that carries it out, and I do not want to keep a second copy at the top that can drift.

So I fold the two steps into one function, settledStart, which makes the large request and then returns the current steady_clock time. Each side gets its start time from that call, so a timing begun this way cannot skip the settling. The clock is read after the free, which keeps the request outside the measured span as it is now. The only addition inside the span is the return from a tiny function, which does not matter against figures printed in milliseconds.

I considered going further and wrapping each whole timing in a helper that takes a callable. That suits the loadlist side but not ours, because our side takes its elapsed time at several points from one start, the first of them called appended. A callable would have to hand those values back by some side channel. I also considered moving our whole timing into its own function. The body of the loop is the subject of this program, however, and I prefer to leave the measured calls where they can be read in sequence. Sharing only the start removes the real duplication and leaves the measured statements untouched.

The lifetimes in the loop deserve care, because allocator state is exactly what this program tries to control. The vector handed is still a copy of rows made before our timing starts, and it is still cleared before the loadlist timing starts. The list that loadlist fills is still declared after peerStart and lives on past the point where peer is computed. If I had moved these into helper functions, their buffers would be released at different moments, and that could shift what the next allocation finds. Keeping them in main avoids that question.

For the preparation I move Row into the unnamed namespace and add loadRows, which takes the file name and returns the vector. Its statements are those of the nested block in the same order, including the reserve for the number of lines. The list of lines is local to the function, so it is released when loadRows returns, just as it is released at the end of the block today. In main, rows can then be const, which states that the rounds only copy from it and never alter it.

Take the line "Alice", tab, "42", tab, "01/02/2024". The present block splits it into three fields, takes "Alice" as the caption and leaves "42" and "01/02/2024" as the sub-items. loadRows gives the same Row. An empty line splits into one empty field, so both give a row with an empty caption and no sub-items. I keep that behaviour deliberately: dropping such lines would make the row count differ from the number of lines that loadlist returns, and the check after the loadlist timing would then end the program with 1.

If the file is missing, loadlist leaves the list empty by its own contract. Today the vector stays empty and the program prints "nothing in" with the file name and returns 1. With loadRows the returned vector is empty as well, and the same check with the same message follows. No separate error path is needed in the function, and its comment can say that the result is empty when the file gives no lines.

The count is the last small repetition. One check casts rows.size() to int for view.count(), and the other casts it to qsizetype for lines.size(). I compute rowCount once as an int beside rows and compare both against it. For a table of three lines, rowCount is 3, and each check passes exactly when its side also holds 3. The comparison with qsizetype is between two signed types, so it widens the int and brings no signedness warning. An int is wide enough in practice, since the view reports its own count as one.

There is no new behaviour for a test to pin down, but a few things are worth checking on a small table. Each round should still print one line that begins with "fill" and carries two numbers with three decimals, and a missing table should still give the message and exit code 1. I would not assert anything about the times themselves, as they depend on the machine. Beyond that, reading the loop once more to confirm that nothing has slipped between settledStart and the first measured call is the most useful check.

@@ -5,9 +5,6 @@
 // Ours is the rows going in (one update bracket) and the repaint that shows
 // them; their texts are in memory already, as a caller's are, and are handed
 // over. The peer is loadlist reading the file's lines.
-// glibc gathers the small blocks freed since its last large request at the
-// next large request; before each timing one is made, untimed, so that
-// neither side pays for the blocks the other one freed.
 #include "bench/common.h"
 #include "lib/textlists.h"
 #include "platform/controls/tlistview.h"
@@ -19,9 +16,33 @@
 
 namespace {
 
-void settleFreedBlocks()
+struct Row {
+    QString caption;
+    QStringList subItems;
+};
+
+// The file's lines, each split at its tabs; empty when the file gives none.
+std::vector<Row> loadRows(const QString& file)
+{
+    QStringList lines;
+    vek::loadlist(lines, file);
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) {
+        QStringList f = line.split(u'\t');
+        const QString caption = f.takeFirst();
+        rows.push_back({caption, f});
+    }
+    return rows;
+}
+
+// The start time of one timing. glibc gathers the small blocks freed since its
+// last large request at the next large request; one is made here first,
+// untimed, so that neither side pays for the blocks the other one freed.
+std::chrono::steady_clock::time_point settledStart()
 {
     std::free(std::malloc(64 * 1024));
+    return std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -37,21 +58,8 @@
     const int rounds = std::atoi(argv[2]);
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
 
-    struct Row {
-        QString caption;
-        QStringList subItems;
-    };
-    std::vector<Row> rows;
-    {
-        QStringList lines;
-        vek::loadlist(lines, file);
-        rows.reserve(static_cast<size_t>(lines.size()));
-        for (const QString& line : lines) {
-            QStringList f = line.split(u'\t');
-            const QString caption = f.takeFirst();
-            rows.push_back({caption, f});
-        }
-    }
+    const std::vector<Row> rows = loadRows(file);
+    const int rowCount = static_cast<int>(rows.size());
     if (rows.empty()) {
         std::fprintf(stderr, "nothing in %s\n", qPrintable(file));
         return 1;
@@ -68,8 +76,7 @@
         view.clearItems();
         QApplication::processEvents();
         std::vector<Row> handed = rows;
-        settleFreedBlocks();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = settledStart();
         view.beginUpdate();
         for (Row& row : handed)
             view.appendRow(std::move(row.caption), std::move(row.subItems));
@@ -81,16 +88,15 @@
         if (verbose)
             std::fprintf(stderr, "append %.1f ms, announce %.1f ms, lay out and paint %.1f ms\n", appended,
                          announced - appended, ours - announced);
-        if (view.count() != static_cast<int>(rows.size()))
+        if (view.count() != rowCount)
             return 1;
 
         handed.clear();
-        settleFreedBlocks();
-        const auto peerStart = std::chrono::steady_clock::now();
+        const auto peerStart = settledStart();
         QStringList lines;
         vek::loadlist(lines, file);
         const double peer = bench::msSince(peerStart);
-        if (lines.size() != static_cast<qsizetype>(rows.size()))
+        if (lines.size() != rowCount)
             return 1;
         std::printf("fill %.3f %.3f\n", ours, peer);
         std::fflush(stdout);
